WmfWriter stores text lengths, point and polygon counts, escape data lengths, palette entry counts and region sizes in 16-bit record fields. A value above 65535 silently loses its high bits, so a polygon of 65536 points is written with a count of 0 ahead of all its coordinates. A test that builds such a record then exercises a malformed file without knowing it. A value too large for its field should make the call throw std::length_error, saying which value is too large, and leave the writer as it was. Records whose values fit must come out unchanged.

The writer puts several lengths and counts into a record as single 16-bit words. TextOut and ExtTextOut do it with `uint16_t(text.size())`, Points and PolyPolygon with the sizes of their vectors, Escape with `uint16_t(data.size())`, CreatePalette with `uint16_t(rgb.size())`, and CreateRegion with `uint16_t(regionBytes)`. Each of these is a plain cast from a wider type, so a value above 65535 keeps its low 16 bits and loses the rest. Nothing in these places notices the loss, while the data that the count describes is still appended in full.

A polygon of 65536 points shows the effect. Points currently starts its words with 0, because 65536 cast to `uint16_t` is 0, and then appends 131072 coordinate words. With 70000 points the count is 4464. The record contradicts itself, and a reader that trusts the count sees an empty or a much smaller shape. A test that expects the full shape then fails in a confusing place, and a test that only expects the file to be handled safely may pass for the wrong reason.

CreateRegion reaches the limit much sooner than the others, because it stores a size in bytes and not a count of items. The size is `2 * (11 + scanWords.size())`, and a scan with one interval takes 6 words. With 5459 such scans there are 32754 scan words and the size is 65530, which fits. With 5460 scans there are 32760 scan words and the size is 65542, which is stored as 6. A few thousand rows is a believable size for a stress test, so this is the case I expect somebody to meet first.

I want one small helper, `Count16`, that takes the value as a `size_t` together with a short name for it. It returns the value as `uint16_t` if it is at most 65535 and throws `std::length_error` otherwise. The message holds the name and the actual value, so for the polygon above it reads "wmf_writer: point count is 65536, but its field holds at most 65535". That tells the author of a test what to shrink, which a wrapped count never does.

I considered clamping to 65535 instead. The count would then be closer to the truth, but the record would still carry more data than it declares, and the caller would still not be told. An assert would stop the test, but it disappears in builds that define NDEBUG, and then the wrapped value is back. An exception works in every build, and a test can check for it. Splitting the data over several records is no answer either, because one polygon split in two is a different drawing.

Deliberately malformed files have to stay possible, since the hostile-input tests depend on them. They call `Record` and `CreateObject` with words of their own, or overwrite built bytes with `Set16`, and none of those routes goes through `Count16`. A test that wants a count that disagrees with its data can therefore still say so explicitly. What goes away is getting such a file by accident from the calls that derive the count themselves.

The exception must not leave a half-written record behind. In every one of these functions the value is checked while the local `words` vector is being built, before anything is handed on to be recorded. A test can therefore catch the exception and carry on with the same writer, and CreateRegion and CreatePalette take no object slot for the call that failed. I state this in the comment at the top of the file, because it is something a caller may rely on.

The region also stores its number of scans and its largest scan as 16-bit values, and each scan carries a count of its own. I do not need a separate check for these. Every scan contributes at least 4 words, and its x values are all in `scanWords`, so each of these numbers is smaller than the size in bytes. If that size fits, they fit too, and if one of them has wrapped, the size is too large and the call throws before the words are used. That argument is not obvious from the code, so it belongs in a comment beside the check.

The limit is 65535 and not 32767. Some readers may treat a count as signed, and whether the converter does so would have to be checked separately. The field itself holds values up to 65535 exactly, so rejecting the upper half would refuse records that are written correctly today. For any value that fits, `Count16` returns what the cast returns, so calls such as TextOut with "abc" or Escape with 30 bytes put the same words in the record.

A test should pin both sides of the limit. Text of 65535 bytes should build with 65535 in the count word, and text of 65536 bytes should throw. For regions, 5459 scans of one interval should store 65530 and 5460 should throw. It is also worth comparing `Build()` before and after a caught exception, because that comparison proves that the writer is left as it was. PolyPolygon needs two cases, one with too many polygons and one with a single polygon that has too many points.

@@ -5,10 +5,16 @@
  * the buffer in a header computed from those totals and an end record, and Placeable puts a
  * checksummed prefix before that. Both leave the writer unchanged, so more records can follow and
  * the file be built again.
+ *
+ * Calls that work out a count or a size for a 16-bit field of their record throw std::length_error
+ * when it does not fit. They do so before the record is added, so the writer stays as it was. For
+ * a record that contradicts its own data on purpose, use Record or CreateObject, or change the
+ * built bytes with Set16.
  */
 #include "tests/support/wmf_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace wmf_writer {
 namespace {
@@ -22,6 +28,16 @@
 }
 void Append(std::vector<uint16_t> &to, const std::vector<uint16_t> &words) {
   to.insert(to.end(), words.begin(), words.end());
+}
+// Turns a count or a size into the 16 bits its field has. A plain cast would keep only the low
+// half, so 65536 would be stored as 0 and 70000 as 4464, ahead of data that is still complete.
+// `what` names the value in the message.
+uint16_t Count16(size_t value, const char *what) {
+  constexpr size_t kMost = 0xFFFF;
+  if (value > kMost)
+    throw std::length_error(std::string("wmf_writer: ") + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(kMost));
+  return uint16_t(value);
 }
 }  // namespace
 
@@ -88,7 +104,7 @@
 WmfWriter &WmfWriter::TextOut(int x, int y, const std::string &text) {
   // The count is the text's length in bytes, without the padding. "abc" stores 3, followed by two
   // words of text.
-  std::vector<uint16_t> words{uint16_t(text.size())};
+  std::vector<uint16_t> words{Count16(text.size(), "text length")};
   Append(words, TextWords(text));
   Append(words, {uint16_t(y), uint16_t(x)});
   return Record(0x0521, words);
@@ -98,7 +114,7 @@
 // padded text, so they start on a word boundary.
 WmfWriter &WmfWriter::ExtTextOut(int x, int y, uint16_t options, const int16_t rect[4], const std::string &text,
                                  const std::vector<int16_t> &dx) {
-  std::vector<uint16_t> words{uint16_t(y), uint16_t(x), uint16_t(text.size()), options};
+  std::vector<uint16_t> words{uint16_t(y), uint16_t(x), Count16(text.size(), "text length"), options};
   // The rectangle is read only under this test, so it may be null when neither option bit is set.
   // Its four values keep the caller's order.
   if (options & 6)
@@ -109,7 +125,7 @@
 }
 
 WmfWriter &WmfWriter::Points(uint16_t function, const std::vector<Point16> &points) {
-  std::vector<uint16_t> words{uint16_t(points.size())};
+  std::vector<uint16_t> words{Count16(points.size(), "point count")};
   // Points are not reversed: x comes before y, unlike the plain coordinate arguments of other
   // records.
   for (const Point16 &p : points) Append(words, {uint16_t(p.x), uint16_t(p.y)});
@@ -117,10 +133,11 @@
 }
 
 WmfWriter &WmfWriter::PolyPolygon(const std::vector<std::vector<Point16>> &polygons) {
-  std::vector<uint16_t> words{uint16_t(polygons.size())};
+  std::vector<uint16_t> words{Count16(polygons.size(), "polygon count")};
   // All the point counts come before the first point. A triangle and a square give 2, 3, 4 and
-  // then 14 coordinate words.
-  for (const auto &polygon : polygons) words.push_back(uint16_t(polygon.size()));
+  // then 14 coordinate words. Each count has a field of its own, so the limit is per polygon and
+  // not for their sum.
+  for (const auto &polygon : polygons) words.push_back(Count16(polygon.size(), "point count"));
   for (const auto &polygon : polygons)
     for (const Point16 &p : polygon) Append(words, {uint16_t(p.x), uint16_t(p.y)});
   return Record(0x0538, words);
@@ -163,7 +180,7 @@
 
 WmfWriter &WmfWriter::Escape(uint16_t escape, const wmf_writer::Bytes &data) {
   // The byte count is the unpadded one, so an odd last byte can be told from its padding.
-  std::vector<uint16_t> words{escape, uint16_t(data.size())};
+  std::vector<uint16_t> words{escape, Count16(data.size(), "escape data length")};
   Append(words, WordsOf(data));
   return Record(0x0626, words);
 }
@@ -224,7 +241,7 @@
 // Colours are given as 0xRRGGBB. 0x112233 becomes the words 0x2211 and 0x0033, stored as bytes 11
 // 22 33 00.
 int WmfWriter::CreatePalette(const std::vector<uint32_t> &rgb) {
-  std::vector<uint16_t> words{0x0300, uint16_t(rgb.size())};
+  std::vector<uint16_t> words{0x0300, Count16(rgb.size(), "palette entry count")};
   for (uint32_t c : rgb) {
     // Red and green, then blue and no flags: bytes R, G, B, 0.
     words.push_back(uint16_t((c >> 16 & 0xFF) | (c & 0xFF00)));
@@ -266,10 +283,13 @@
   }
   // nextInChain, object type 6, object count, region size in bytes, scan
   // count, largest scan in words, the bounding box.
-  const uint32_t regionBytes = uint32_t(2 * (11 + scanWords.size()));
+  // This check covers the other 16-bit values as well. The number of scans, the largest scan and
+  // the count in each scan are all smaller than the size in bytes, so they fit whenever it does.
+  // With one interval a scan, 5459 scans still fit and 5460 do not.
+  const uint16_t regionBytes = Count16(2 * (11 + scanWords.size()), "region size in bytes");
   // The 11 words in the size are these seven and the box's four. One scan with one interval adds 6
   // words, giving 34 bytes and a largest scan of 6.
-  std::vector<uint16_t> words{0, 6, 0, 0, uint16_t(regionBytes), uint16_t(scans.size()), uint16_t(largest)};
+  std::vector<uint16_t> words{0, 6, 0, 0, regionBytes, uint16_t(scans.size()), uint16_t(largest)};
   Append(words, {uint16_t(left), uint16_t(top), uint16_t(right), uint16_t(bottom)});
   Append(words, scanWords);
   return CreateObject(0x06FF, words);
